The program always opens its main window at start and always takes its log target from `isLog` in option.ini. That is awkward when it starts at login, since it is meant to live in the tray, and when one run needs a different log. Please support command-line switches valid for one start: `--tray` (stay hidden, but show the window if no system tray exists ten seconds after startup), `--log=file` and `--log=console`, `--version` and `--help`. The last two should print and exit without waking a running instance. A malformed `--log` should be refused with exit code 2. Other arguments keep working as before.

Today `main` creates the `MainWindow`, assigns it to `app.mainWindow` and calls `window->show()` unconditionally. For a program that, in the words of its own comment, lives in the tray and ends only by the exit command, that suits a start by hand but not an automatic one. There is a `BootUp` option for starting with the system, so the window probably appears at every login and has to be closed again each time. Nothing in the start sequence lets a launcher ask for anything else.

The log has a similar limitation. `fileLog` is exactly `Options::fileLogging()`, which is true only when `isLog` is "1" in option.ini. To get a log file for one run, someone has to change the stored option, start the program, and remember to change the option back. Both needs concern a single start, so the command line is the natural place for them, and neither should write anything to option.ini.

I want the arguments read at the very top of `main`, before `keepEarlyMessages()` and before the application object. The reason is `SingleApplication`: a second start tells the first instance over a local socket, and the first instance then shows its main window. If `--version` were answered after that object is constructed, asking for the version would bring up the window of a running program. Returning this early also means that the fontconfig thread has not been started, so there is nothing to join.

The obvious ready-made tool is `QCommandLineParser`, but it fits badly here. Its help text is built from the application's own arguments, so it expects an application object, which is what I am avoiding. It also treats unknown options as errors, while Qt and the browser engine have switches of their own that people may already pass. A short loop that compares each argument with a few exact spellings is easier to reason about and leaves every other argument alone. I do not take the recognised switches out of `argv` either, because the engine ignores switches that it does not know.

The result of the loop is a small struct, `StartOptions`, whose defaults describe an ordinary start: no help, no version, no tray, and the log taken from the options. With no arguments, `answerBeforeStart` returns an empty optional, `logToFile` returns `Options::fileLogging()`, and `showWindow` calls `show()` directly. The ordinary start therefore behaves as it does now, and that is the first thing to verify.

I use `std::optional<int>` for the early answer because exit code 0 is a real answer for `--help` and `--version`, so a plain integer would need a reserved value for "carry on". The headers already use inline constants, so C++17 is available. If both `--help` and `--version` are given, help wins. Either of them also takes precedence over a malformed `--log`, since someone asking for help should get it even with a mistake elsewhere on the line.

A malformed `--log` deserves a refusal rather than silence. Take `--log=flie`: under the present lines the argument has no effect on the log, and the target comes from option.ini. If I merely ignored the misspelling, the user would reproduce a problem and then find no log file, with no hint why. Under the new lines the program prints the argument to standard error, points to `--help`, and returns 2. I choose 2 because `main` already returns 1 for a second instance, and a script should be able to tell the two apart. A bare `--log` is refused too, which catches `--log file` written with a space.

For a concrete valid case, suppose `isLog` is "0" and the program is started with `--log=file`. At present `fileLog` is false and the console handler is installed. With the change, `logToFile` returns true without consulting the option, so the file branch is taken. The reverse case, `isLog` at "1" with `--log=console`, gives false and the console handler. When the switch occurs twice, the last one counts, which lets someone append an override to an existing launcher line.

Because such a log may later puzzle a reader who compares it with option.ini, I add one debug line after the "program init" header saying that the target came from the command line. It appears only when the switch was used. The override is applied once, at the point where the handler is chosen. If the log setting is changed in the interface during the run, that code probably installs its own choice, and this should be checked, but I see no reason to fight it.

For `--tray`, the hidden window is not a new state. Closing the window from its header already hides it to the tray, so the rest of the program has to cope with a `MainWindow` that exists but is hidden. I still construct it in full and still set `app.mainWindow`, so that a second start can bring it up. The part to check by hand is whether anything relies on the first show having happened; the header says that most pages build their content when first shown, which suggests that it does not.

The risk with a hidden start is a desktop without a system tray, where the user would have a running program and no way to reach it except a second start. Checking `QSystemTrayIcon::isSystemTrayAvailable()` right away would be wrong in the very case that motivates the switch, because at login the panel often comes up after the programs. So I wait `kTrayWaitMs`, 10000 ms, and then show the window with a warning if it is still hidden and there is still no tray. The timer uses the window as its context object, so it cannot fire on a window that has been destroyed.

Two neighbouring pieces of `main` are affected only in their comments. `setQuitOnLastWindowClosed(false)` becomes even more important, because with the main window hidden a message box can be the only open window, and closing it must not end the program. The deferred TLS setup is justified by the window's map request, which does not exist in a tray start. The call itself stays on the first turn of the event loop, so I only reword the explanation.

One limit is deliberate. If an instance is already running, a second start with `--tray` still brings up the first one's window, because the notification happens inside `SingleApplication` and carries no arguments. Changing that would mean changing the message between instances, which goes beyond how a single start is configured. I say so in the comment on the second-instance check, so that nobody takes it for an oversight.

Tests can run the executable for the early answers: `--version` prints `5.0.54` and returns 0, `--help` returns 0, and both `--log` and `--log=flie` return 2 with the argument on standard error. With an instance running, `--version` must leave that instance's window hidden. For logging, each of the two `--log` values should be tried against the opposite `isLog`, with option.ini unchanged afterwards. For the tray, the useful cases are a session with a tray, where the window stays hidden beyond ten seconds, and one without, where it appears after the wait.

@@ -13,6 +13,7 @@
 #include "widgets/el/awesome.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
@@ -20,6 +21,7 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <QSysInfo>
+#include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
@@ -27,17 +29,118 @@
 #include <curl/curl.h>
 #include <fontconfig/fontconfig.h>
 
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
 
 const char kVersion[] = "5.0.54";
 
+// How long a start with --tray waits for a system tray before it shows the
+// window after all: at login the panel often comes up after the programs.
+constexpr int kTrayWaitMs = 10000;
+
+const char kHelpText[] =
+    "Options for this start (none of them is stored):\n"
+    "  --tray         start hidden in the system tray\n"
+    "  --log=file     write the log to Log.txt, whatever option.ini says\n"
+    "  --log=console  write the log to standard error, whatever option.ini says\n"
+    "  --version      print the version and exit\n"
+    "  --help         print this text and exit\n";
+
+// What the command line asks of this one start.
+struct StartOptions
+{
+    enum class Log { FromOptions, File, Console };
+
+    bool help = false;
+    bool version = false;
+    bool tray = false;
+    Log log = Log::FromOptions;   // the last --log counts
+    QByteArray badArgument;       // the first --log without a known value
+};
+
+// Arguments not named here belong to Qt or the browser engine and are left
+// to them.
+StartOptions parseStartOptions(int argc, char** argv)
+{
+    StartOptions start;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--help")
+            start.help = true;
+        else if (argument == "--version")
+            start.version = true;
+        else if (argument == "--tray")
+            start.tray = true;
+        else if (argument == "--log=file")
+            start.log = StartOptions::Log::File;
+        else if (argument == "--log=console")
+            start.log = StartOptions::Log::Console;
+        else if ((argument == "--log" || argument.startsWith("--log=")) && start.badArgument.isEmpty())
+            start.badArgument = argument;
+    }
+    return start;
+}
+
+// Answers a command line that ends the program at once, and gives the exit
+// code; empty when the program is to start.
+std::optional<int> answerBeforeStart(const StartOptions& start)
+{
+    if (start.help) {
+        std::fputs(kHelpText, stdout);
+        return 0;
+    }
+    if (start.version) {
+        std::puts(kVersion);
+        return 0;
+    }
+    if (!start.badArgument.isEmpty()) {
+        // Not 1: that is the exit code of a second instance.
+        std::fprintf(stderr, "Invalid argument: %s (see --help)\n", start.badArgument.constData());
+        return 2;
+    }
+    return std::nullopt;
+}
+
+// The log target: the command line's, else the one of option.ini.
+bool logToFile(StartOptions::Log log)
+{
+    if (log == StartOptions::Log::FromOptions)
+        return Options::fileLogging();
+    return log == StartOptions::Log::File;
+}
+
+// Shows the window, or leaves it hidden for a start in the tray. Without a
+// system tray the hidden window could not be reached, so it is then shown
+// after the wait.
+void showWindow(MainWindow* window, bool tray)
+{
+    if (!tray) {
+        window->show();
+        return;
+    }
+    QTimer::singleShot(kTrayWaitMs, window, [window] {
+        if (window->isVisible() || QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        qWarning() << "no system tray, showing the main window";
+        window->show();
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The command line comes first: a question or a mistake in it is answered
+    // before the application object exists, which would make an instance
+    // already running show its window.
+    const StartOptions start = parseStartOptions(argc, argv);
+    if (const std::optional<int> exitCode = answerBeforeStart(start))
+        return *exitCode;
+
     // Messages before the handler is chosen in step 4 (the read of isLog may
     // warn about option.ini) go to standard error as always and, with file
     // logging on, to Log.txt once it is chosen.
@@ -75,7 +178,7 @@
         QApplication::setFont(QFont(families.first()));
 
     // 4. Message handler.
-    const bool fileLog = Options::fileLogging();
+    const bool fileLog = logToFile(start.log);
     qDebug() << "program init 1:" << fileLog;
     if (fileLog) {
         qDebug() << "program init 1";
@@ -85,8 +188,11 @@
         installMessageHandler(consoleMessageHandler);
     }
     qDebug().noquote() << "\n\n\n\n\n\n\nprogram init" << kVersion << QSysInfo::prettyProductName();
-
-    // 5. A second instance stops here.
+    if (start.log != StartOptions::Log::FromOptions)
+        qDebug() << "log target chosen on the command line";
+
+    // 5. A second instance stops here. The first one has been told of it and
+    // shows its window, even when this start asked for the tray.
     if (app.isRunning())
         return 1;
 
@@ -112,7 +218,8 @@
     // 10. The icon font.
     el::Awesome::instance()->initFontAwesome();
 
-    // 11. The program lives in the tray; only the exit command ends it.
+    // 11. The program lives in the tray; only the exit command ends it. After
+    // a start with --tray a message box may well be the last window closed.
     app.setQuitOnLastWindowClosed(false);
 
     // 12. The mouse-audio decoder.
@@ -150,10 +257,11 @@
     // 15. The main window.
     auto window = std::make_unique<MainWindow>();
     app.mainWindow = window.get();
-    window->show();
+    showWindow(window.get(), start.tray);
     // Qt's TLS defaults (protocols, the extra CA of service.ini) with the
-    // first turn of the event loop, once the window's map request has gone
-    // out: nothing has used Qt's TLS yet (libcurl has its own), and loading
+    // first turn of the event loop, once the map request of a window shown
+    // at start has gone out (with --tray there is none to wait for):
+    // nothing has used Qt's TLS yet (libcurl has its own), and loading
     // the TLS library held up the window.
     QTimer::singleShot(0, &app, [] { ServiceSettings::applyTlsDefaults(); });
     app.exec();
